In the shift editor's constructor, each of the two buttons beside the hour box, "&Incluir" and "Excluir", is set up in separate steps. Its caption, object name and place in the row are given near the top, but its click is connected only at the end. Have each button described in one place, so that none of those steps is forgotten when a button changes. Behaviour stays the same.

The constructor builds BitBtn1 and btnExcluir with the same four steps: create a QPushButton on plHorariosTurno, give it an object name, add it to linha, and connect its clicked signal through ui::guarded. Only the caption, the object name and the handler differ. The first three steps sit together near txtHora, but the connect calls come after the grid has been built and setPainelDetalhes has run. Someone who adds or renames a button therefore has to touch two distant spots, and a button with no connect still compiles and shows up, but does nothing when clicked.

I want one local lambda, botaoDaLinha, that takes the caption, the object name and a pointer to the handler, performs the four steps and returns the button. Each member is then assigned by one statement that holds everything specific to that button. A private member function would also work, but it needs a declaration in the header, and this construction is only needed inside the constructor. Moving the two connect calls up beside the buttons would cure the distance but leave the repeated steps. A pointer to member suits the handlers because BitBtn1Click and btnExcluirClick are both public, non-virtual functions that take no arguments and return void.

Order is the part that needs care. The row must still read txtHora, BitBtn1, btnExcluir, then the stretch, so txtHora goes into linha before the first call to the lambda. The widgets are also still created in the order txtHora, BitBtn1, btnExcluir, DBGrid1, so the default tab order, which follows creation, does not move. The clicks are now connected before DBGrid1 exists, which is harmless: a clicked signal needs the clerk or a test to press the button, and neither can do that while the constructor is running. The lambda captures linha by value, and that pointer is already set at this point. The functor kept by the connection captures only this and the handler pointer, so it holds no reference to a local of the constructor.

Take the second button as an example. At present its caption "Excluir" and object name "btnExcluir" are set near txtHora, and a separate connect at the end leads its click to btnExcluirClick. With the lambda, the single call with "Excluir", "btnExcluir" and &TformCadTurnos::btnExcluirClick gives the same caption, the same object name and the same guarded call. For the first button, the caption keeps its ampersand, "&Incluir", so its Alt+I mnemonic stays, and its object name is still "BitBtn1".

Nothing else has to change, since both members keep their type and ui::guarded still receives this as its second argument. A test should find both buttons by object name, check their captions and their order after txtHora, and click each one. With the hour box empty, a click on BitBtn1 should bring up exactly one message, which also shows that the signal is connected only once. A click on btnExcluir with an hour selected should ask its question once.

@@ -47,13 +47,18 @@
     txtHora = new dbui::HoraEdit(plHorariosTurno);
     txtHora->setObjectName(QStringLiteral("txtHora"));
     txtHora->setMaximumWidth(70);
-    BitBtn1 = new QPushButton(QStringLiteral("&Incluir"), plHorariosTurno);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    btnExcluir = new QPushButton(QStringLiteral("Excluir"), plHorariosTurno);
-    btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
     linha->addWidget(txtHora);
-    linha->addWidget(BitBtn1);
-    linha->addWidget(btnExcluir);
+    // A button of the hour's line, placed after what the line already holds; its click runs the
+    // handler guarded.
+    const auto botaoDaLinha = [this, linha](const QString& rotulo, const QString& nome, void (TformCadTurnos::*aoClicar)()) {
+        auto* novo = new QPushButton(rotulo, plHorariosTurno);
+        novo->setObjectName(nome);
+        linha->addWidget(novo);
+        connect(novo, &QPushButton::clicked, this, ui::guarded([this, aoClicar] { (this->*aoClicar)(); }, this));
+        return novo;
+    };
+    BitBtn1 = botaoDaLinha(QStringLiteral("&Incluir"), QStringLiteral("BitBtn1"), &TformCadTurnos::BitBtn1Click);
+    btnExcluir = botaoDaLinha(QStringLiteral("Excluir"), QStringLiteral("btnExcluir"), &TformCadTurnos::btnExcluirClick);
     linha->addStretch(1);
     coluna->addLayout(linha);
     DBGrid1 = new dbui::DBGrid(qrHorariosTurno, plHorariosTurno);
@@ -64,9 +69,6 @@
     coluna->addWidget(DBGrid1, 1);
     formulario()->addRow(plHorariosTurno);
     setPainelDetalhes(plHorariosTurno);
-
-    connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }, this));
-    connect(btnExcluir, &QPushButton::clicked, this, ui::guarded([this] { btnExcluirClick(); }, this));
 }
 
 void TformCadTurnos::FormCreate()
